The media tests check an AVI clip's main header and the kind of each stream, but not the sound format or the picture size that the streams themselves declare. An AVI written with the wrong sampling rate or channel count would pass there. For every generated AVI clip, check the first video stream's width and height and the first audio stream's channels and sampling rate against the clip's constants.

The checks on AVI clips draw on two sources, as the comment above them says. The main AVI header gives the frame period, picture size and stream count, and the "strh" headers give the stream kinds in index order. For sound, that ends at comparing the kind at firstAudioStream with "auds". This says that the stream is audio, but nothing about its sampling rate or channels. Those numbers are in the "strf" chunk that follows each "strh", and that chunk also holds the picture size that belongs to the video stream itself, separate from the one in the main header.

Take audio_first.avi, whose constants are 22050 Hz mono with the audio at stream 0 and the video at stream 1. If the generator wrote 44100 Hz stereo sound there, the kind would still be "auds" and the present comparison would hold. With the new test, the channel field reads 2 against an expected 1, and the rate field reads 44100 against 22050, so both comparisons fail. For the clip as specified, they read 1 and 22050, and the video format reads 176 by 144. The generator's --verify mode does compare these properties through libavformat, but a direct reading of the bytes is independent of that library.

The main difficulty is picking the right "strf". Taking the first one in the file would work for a video-first clip and read the wrong chunk in audio_first.avi. I therefore want a small helper, aviFormatAt, that steps to the "strh" of the requested stream index and then searches onward for "strf". With index 0 it uses the first stream header, and with index 1 it moves on once. If the headers run out, it returns npos, and the test asserts on both offsets before it reads any field, so a missing chunk is reported as such and not as a strange number.

The field offsets come from the format. The video format is a BITMAPINFOHEADER, so after the chunk id, the chunk size and the structure's own size, the width is at +12 and the height at +16. The audio format starts like a WAV "fmt " chunk, with channels at +10 and the sampling rate at +12. I leave the numeric codec tag out, because TestClip holds the codec as a name and a tag would need a mapping of its own. The same goes for the time scale fields in "strh", since the frame period from the main header already covers the video rate.

I prefer a separate TEST_P on AviClip to more expectations in the existing test, because a failure then says by its name that the stream formats are wrong. The suite's existing instantiation selects clips by the ".avi" extension, so the new case runs for each of them without a list of its own. That includes the copy cut to half its size: its headers are intact and its constants repeat 320 by 240, 44100 Hz and 2 channels, so the same expectations apply there.

@@ -257,6 +257,16 @@
     EXPECT_NEAR(seconds, clip.durationSeconds, TestMedia::kDurationToleranceSeconds);
 }
 
+// Offset of the format chunk ("strf") of the AVI stream with the given index, or npos when the
+// file has no such stream. Each stream's "strf" follows its "strh", so the walk counts "strh".
+std::size_t aviFormatAt(const std::string& bytes, int stream) {
+    std::size_t at = bytes.find("strh");
+    for (int i = 0; i < stream && at != std::string::npos; ++i) {
+        at = bytes.find("strh", at + 4);
+    }
+    return at == std::string::npos ? at : bytes.find("strf", at + 4);
+}
+
 class AviClip : public testing::TestWithParam<TestClip> {};
 
 // The main AVI header gives the frame period, picture size and stream count; the stream
@@ -287,6 +297,24 @@
     ASSERT_EQ(kinds.size(), static_cast<std::size_t>(clip.streamCount));
     EXPECT_EQ(kinds.at(clip.firstVideoStream), "vids");
     EXPECT_EQ(kinds.at(clip.firstAudioStream), "auds");
+}
+
+// Each stream also carries its own format: the picture size for video, the channels and
+// sampling rate for audio.
+TEST_P(AviClip, StreamFormatsMatchTheirConstants) {
+    const TestClip& clip = GetParam();
+    const std::string bytes = readFile(TestMediaPath(clip.name));
+    const std::size_t video = aviFormatAt(bytes, clip.firstVideoStream);
+    const std::size_t audio = aviFormatAt(bytes, clip.firstAudioStream);
+    ASSERT_NE(video, std::string::npos);
+    ASSERT_NE(audio, std::string::npos);
+    // The video format is a BITMAPINFOHEADER: its own size at +8, then width and height, counted
+    // from the chunk id.
+    EXPECT_EQ(le32(bytes, video + 12), static_cast<uint32_t>(clip.width));
+    EXPECT_EQ(le32(bytes, video + 16), static_cast<uint32_t>(clip.height));
+    // The audio format starts like a WAV "fmt " chunk: channels at +10, sample rate at +12.
+    EXPECT_EQ(le16(bytes, audio + 10), clip.channels);
+    EXPECT_EQ(le32(bytes, audio + 12), static_cast<uint32_t>(clip.sampleRateHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestMedia, AviClip, testing::ValuesIn(clipsWhere([](const TestClip& clip) {
